Axes that span 33000 units or more are unreadable on an ordinary window. Such an axis gets a tick every 500 units, and each tick carries a label. In points, a spectrum of 524288 complex points therefore puts over a thousand labels on top of each other, and its ticks merge into a bar. On these wide axes, labels should stay clear of each other at round values, with a few unlabelled ticks between them where that helps. Where labels every 500 units already fit, and on axes narrower than 33000 units, the picture must stay as it is.

The density of an axis comes entirely from its range. The widest row of kTickRows applies below 33000 units, with a step of 500 and a label factor of 0.0005, so it labels every multiple of 2000. For a range that no row covers, tickStepFor falls back on its initial value, which has the same step of 500 but a label factor of 0. Since a value times 0 is always whole, every tick of such an axis is labelled.

That fallback never gets coarser. Just below 33000 units there are about 16 labels, and from 33000 units on there are at least 66 or so. The number then grows in proportion to the range until kMaxTicks stops it. Nothing in the loop asks whether a label has room, because neither the width of the text nor the scale of the surface plays a part in the choice.

Ranges like this are ordinary data. The document holds up to 524288 complex points, so the points axis of a long spectrum goes far past the table, and a sweep width of 40 kHz does so in Hertz. On a surface 1000 units wide, the full points axis places its ticks about 0.95 pixels apart. The labels overwrite each other, and the tick lines fill the strip under the plot.

Giving tickStepFor coarser rows for larger ranges looks like the obvious remedy, but it is the wrong place. The function is public, and the existing tests expect a step of 500 and a label factor of 0 even for a range of 1e9. It also knows only the range, while the right density depends on the surface and the font as well, and a printed page has far more room than a window. I therefore leave its results alone and decide in the drawing code, where the canvas is at hand.

I also decide against recomputing the ticks with a larger step. If the loop keeps stepping by 500 and merely passes over the values that are not wanted, every tick that remains is one that is drawn today, in the same column. The tick limit also keeps its present meaning, because it is still counted at the table's step. An axis that shows only its line today because of a nonsensical frequency still shows only its line. The cost is at most 100000 cheap iterations, which the loop already accepts.

The spacings go into a second small table, kWideSpacings, in the manner of the first one. Each row pairs the distance between drawn ticks with the distance between labels. The labels follow the 1, 2, 5 progression from 500 up to 50000000, and each label distance is a whole multiple of its tick distance, so no label can fall on a tick that is passed over. All tick distances are multiples of 500, which the thinning depends on.

The choice itself is the first row whose label distance, converted to pixels, is at least the room that a label needs. I take that room from canvas.textExtent for the values at both ends of the axis, because the longest number is normally at one of them, and a minus sign counts too. I add two average character widths as a gap, which also absorbs a tick just beyond an end whose number is one digit longer. The average width alone would be a poor measure of the text, since digits can be wider than the average letter.

For the scale I use the ColumnMap that places the ticks, taking the distance between the columns of the two end elements and dividing it by the range. Dividing the frame width by the range would usually give the same number, but it would be wrong if the two indices did not match the view's zoom. Measuring with the map means that the spacing test and the tick positions cannot disagree.

Take the full points axis from 0 to 524288 on 1000 units, with digits 7 pixels wide and an average character width of 6. The widest label takes 42 pixels, so the required room is 54. A label distance of 20000 gives about 38 pixels, which is too little, and 50000 gives about 95. The axis then has a tick every 10000 and ten labels, from 50000 to 500000. Under the present rule the same axis tries to label every multiple of 500.

Take next a Hertz axis from 20000 down to -20000 with the same surface and font. The scale is 0.025 pixels per Hz, so labels 500 apart are 12.5 pixels apart today. A distance of 2000 gives 50 pixels, just short of 54, so 5000 is chosen, with ticks every 1000 and nine labels across the visible range. If the surface is 5000 units wide, labels 500 apart have 62.5 pixels each, the first row fits, and every tick keeps its label as now.

The test for whole multiples deserves a look, because its tolerance is 1e-6 and its comment promises that other ticks are at least a fifth of a unit away. That remains true for the table's factors, but passing over ticks divides by distances up to 10000000, where a neighbouring tick 500 away is only 0.00005 from a whole number. This is still fifty times the tolerance, so the test holds, but the comment has to say so.

At the other extreme, a surface may be narrower than a single label with its gap. Then any row that fits has a label distance longer than the whole axis, and where none fits the last row serves, so the axis may show no label except a zero. I find that better than an illegible heap. A view without a usable scale gives 0 pixels per unit and ends at the same row, which is harmless because all its ticks share one column anyway.

For an axis below 33000 units, the plan carries the table's label factor and a drawn distance of 0, which means that no tick is passed over. The label test is then the same product as before, and no text is measured. The screen and the printed picture both go through drawAxisInFrame, so both gain the new spacing, each measured with its own font and width.

Tests should pin the full points axis by its exact labels and check that neighbouring label extents do not overlap. A second case should draw the 40000 Hz axis on a narrow and on a very wide surface, where the wide one keeps a label every 500. A range just under 33000 should still label the multiples of 2000, which fixes the boundary. Finally, an axis beyond the tick limit should still draw its line alone, so that the thinning does not quietly lift that limit.

@@ -19,7 +19,15 @@
     TickStep tick;
 };
 
+// The ticks of an axis too wide for the table lie 500 units apart. Only the multiples of
+// `tick` among them are drawn, and only the multiples of `label` are labelled.
+struct WideSpacing {
+    double tick;
+    double label;
+};
+
 // Later rows override earlier ones, so the last row whose limit the range is under wins.
+// A range that is under no limit is spaced by kWideSpacings.
 constexpr std::array<TickRow, 19> kTickRows{{
     {33000, {500, 0.0005, 0}},
     {10000, {200, 0.001, 0}},
@@ -42,8 +50,33 @@
     {0.05, {0.001, 400, 3}},
 }};
 
+// From dense to sparse; the first row that gives the labels enough room wins. Every
+// `tick` is a multiple of 500 and every `label` a multiple of its `tick`.
+constexpr std::array<WideSpacing, 16> kWideSpacings{{
+    {500, 500},
+    {500, 1000},
+    {500, 2000},
+    {1000, 5000},
+    {2000, 10000},
+    {5000, 20000},
+    {10000, 50000},
+    {20000, 100000},
+    {50000, 200000},
+    {100000, 500000},
+    {200000, 1000000},
+    {500000, 2000000},
+    {1000000, 5000000},
+    {2000000, 10000000},
+    {5000000, 20000000},
+    {10000000, 50000000},
+}};
+
+// The blank kept between two labels of a wide axis, in average character widths.
+constexpr int kLabelGap = 2;
+
 // More ticks than this cannot be told apart on any surface; an axis that would need
-// them (a nonsensical frequency, say) keeps its line and draws no ticks.
+// them (a nonsensical frequency, say) keeps its line and draws no ticks. They are
+// counted at the step of tickStepFor, before a wide axis is thinned out.
 constexpr double kMaxTicks = 100000;
 
 // The values of the axis at its two end elements, and its direction: ppm and Hertz
@@ -53,6 +86,14 @@
     double right = 0.0;
     int direction = 1;
 };
+
+// Which ticks of an axis are drawn and which of those are labelled.
+struct TickPlan {
+    double labelFactor = 0.0;  // as in TickStep
+    double drawnEvery = 0.0;   // only multiples of this are drawn; 0 draws every tick
+};
+
+enum class TickMark { None, Plain, Labelled };
 
 bool axisEnds(const SpectrumDocument& doc, ElementIndex low, ElementIndex high, AxisEnds& ends)
 {
@@ -80,13 +121,57 @@
 }
 
 // Whole up to the rounding of the read-back value: 7.265 x 400 comes out a hair off
-// 2906. Ticks that are not whole multiples lie at least a fifth of a unit away.
+// 2906. Ticks that are not whole multiples lie at least a fifth of a unit away by the
+// label factors, and at least 0.00005 away by the tick distances of kWideSpacings.
 bool isWhole(double v) { return std::fabs(v - std::round(v)) < 1e-6; }
 
+// The pixels from one label to the next that keep them apart: the wider of the labels
+// at the two ends, where the longest numbers are, and the gap.
+int labelRoom(Canvas& canvas, const AxisEnds& ends, int decimals)
+{
+    const int left = canvas.textExtent(formatFixed(ends.left, decimals)).width;
+    const int right = canvas.textExtent(formatFixed(ends.right, decimals)).width;
+    return std::max(left, right) + kLabelGap * canvas.textMetrics().averageCharWidth;
+}
+
+// The last row serves where not even its labels have the room: the whole axis is then
+// hardly wider than one label.
+const WideSpacing& wideSpacingFor(int room, double pixelsPerUnit)
+{
+    for (const auto& row : kWideSpacings)
+        if (row.label * pixelsPerUnit >= room)
+            return row;
+    return kWideSpacings.back();
+}
+
+// The table's own rule where a row covers the range, else the spacing that fits.
+TickPlan planTicks(Canvas& canvas, const AxisEnds& ends, const TickStep& tick, double range,
+                   double pixelsPerUnit)
+{
+    TickPlan plan;
+    plan.labelFactor = tick.labelFactor;
+    if (range < kTickRows.front().limit)
+        return plan;
+    const WideSpacing& spacing =
+        wideSpacingFor(labelRoom(canvas, ends, tick.decimals), pixelsPerUnit);
+    plan.labelFactor = 1.0 / spacing.label;
+    plan.drawnEvery = spacing.tick;
+    return plan;
+}
+
+TickMark markAt(const TickPlan& plan, double value)
+{
+    const double readBack = readLeadingNumber(formatFixed(value, 8));
+    if (plan.drawnEvery > 0.0 && !isWhole(readBack / plan.drawnEvery))
+        return TickMark::None;
+    return isWhole(readBack * plan.labelFactor) ? TickMark::Labelled : TickMark::Plain;
+}
+
 }  // namespace
 
 TickStep tickStepFor(double range)
 {
+    // Beyond the widest row; the drawing thins these ticks out to what has room.
     TickStep chosen{500, 0, 0};
     for (const auto& row : kTickRows)
         if (range < row.limit)
@@ -142,18 +227,23 @@
     // points do: the values are linear in the element between the two ends.
     const double elementsPerUnit = static_cast<double>(high - low) / (ends.right - ends.left);
     const ColumnMap map(doc, frame.width);
+    // Measured with the map that places the ticks, so that the room is the real one.
+    const double pixelsPerUnit =
+        std::fabs(map.x(static_cast<double>(high)) - map.x(static_cast<double>(low))) / range;
+    const TickPlan plan = planTicks(canvas, ends, tick, range, pixelsPerUnit);
 
     const bool growsRight = ends.direction > 0;
     double v = growsRight ? first : last;
     for (int t = 0; t < count; ++t, v += s) {
         if (v > -0.0005 && v < 0.0005)
             v = 0.0;  // no "-0" labels, and the steps restart from an exact zero
-        const double readBack = readLeadingNumber(formatFixed(v, 8));
-        const bool labelled = isWhole(readBack * tick.labelFactor);
+        const TickMark mark = markAt(plan, v);
+        if (mark == TickMark::None)
+            continue;
         const int x = map.column(low + (v - ends.left) * elementsPerUnit);
         if (frame.skipOutside && !(x > 0 && x < frame.width))
             continue;
-        if (labelled) {
+        if (mark == TickMark::Labelled) {
             const std::string label = formatFixed(v, tick.decimals);
             canvas.textOut(x - static_cast<int>(label.size()) * avgW / 2, frame.labelY, label);
             canvas.moveTo(x, frame.axisY);
